The browser host tests only ever put a single browser host in a parent window. A host that shared its control, its site or its resize handling with another host of the same window class would therefore pass all of them. Please cover two hosts side by side in one parent. The tests should show that each host has its own control and keeps it filled, that Silent set on one leaves the other alone, that closing and destroying one leaves the other working, and that focus goes into the control of the host that receives it. The existing checks must stay as strict as they are.

The fixture's SetUp creates one window of kBrowserControlClass, gives it the identifier kHostId and stores it in m_hHost. The helper Browser() takes no argument and always looks up the CBrowserHost on m_hHost. A test built on this fixture therefore has one host, one control and one site to look at, and has no convenient way to ask about a second one.

That leaves a class of mistakes unobserved. RegisterObjectClass promises that each window gets its own object, and CBrowserHost promises that each window creates its own control. If some of that state were shared, for example one control pointer for the whole class, a test with one host could not tell the difference. CBrowserSite::LiveCount() would still report one site, the wrapper would still reach a control, and that control would still fill the window.

The direct remedy is to put a second host into the same parent and to check that the two are independent. I want the second window to be created exactly like the first, so the CreateWindowExW call moves out of SetUp into a fixture member, CreateHost. It takes the identifier, the vertical position and the height. SetUp calls it with kHostId, 20 and 200, so the fixture's own window keeps its styles, its position at 10, 20 and its size of 300 by 200.

The alternative is to create both hosts in SetUp. I reject it because the existing checks count sites: DestroyingTheWindowLeavesNoReferenceBehind expects LiveCount() to be 1 before it destroys the host. Two hosts for every test would force that number to change and would make a leak harder to attribute. A test that needs the second host therefore asks for it through AddSecondHost, which also pumps messages, as SetUp does after it creates the first one.

The second host sits at y 230 with a height of 120, below the first, which ends at y 220. The two do not overlap when they are created, so neither covers the other when the parent is shown. Its identifier is 1003, next to 1002 for the first, and BindDlgItem needs the two identifiers to differ in order to find the right window. CreateHost takes the identifier as INT_PTR, because it is cast to HMENU and should have the width of a pointer by then.

Browser() has to be told which host it should look at, so it takes the window handle as a parameter. Its two present callers pass m_hHost and get what they get today. I prefer this to an overload without an argument, because in a file that handles two hosts a call that silently means the first one is easy to misread. The reference counting does not change: the caller still releases the pointer it receives.

Reading Silent from both controls several times would repeat the query, the read and the release, so a small member, SilentOf, does all three. It starts from 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, and returns that value when there is no control or when the getter writes nothing. A missing control therefore shows up as a failed comparison. Because SilentOf releases the interface before any assertion looks at the value, a failing check cannot leak a reference into later tests.

The size test already converts the control's screen rectangle into the host's client coordinates. The two-host tests need the same conversion, so it becomes the free function RectInHost, and the size test calls it. Take a host whose client area starts at screen position 100, 100 and is 333 by 77, with a control at 100, 100, 433, 177 on the screen. The present lines and RectInHost both give 0, 0, 333, 77, which equals the host's client rectangle. The comparison and its failure message keep working on the same rc.

The first new test checks ownership and layout. With the second host present, LiveCount() has to be 2, where a fixture with one host gives 1. The two wrappers must be bound to different windows and must return different controls. The test then resizes only the first host to 200 by 90 and checks both controls. The first must follow its window, and the second must still fill its own client area. A resize handler that moved the wrong control would fail one of those two comparisons.

For Silent I give the two controls opposite values and then swap them twice. In the first round the first control gets TRUE and the second gets FALSE, so SilentOf has to return VARIANT_TRUE and VARIANT_FALSE respectively. If both wrappers reached the same control, the later call would win and both reads would return VARIANT_FALSE, so the check on the first host would fail. Swapping the values means that a control which merely keeps its starting value cannot pass either.

I leave Navigate out of the independence checks. The only address the tests use is about:blank, and a control that has not navigated may report an empty location or something else, depending on its implementation. A comparison there would rest on the control's behaviour rather than on the host's. Navigate is also a late-bound call like SetSilent and probably finds its control the same way, so Silent, which can be set and read in both directions, is the better probe.

Lifetime needs its own test, because closing and destroying are separate steps. After first.CloseControl() the first wrapper must return null, while the second must return the same control pointer and have the same child window as before. The second must also still accept Silent in both directions. Destroying the first window must then bring LiveCount() to 1, and the second control must still follow a resize to 333 by 77. Destroying the second window brings the count to 0. I do not check the count between the close and the destruction, because the header only says that the control is released when the window goes.

The focus test gives the focus to the second host first and to the fixture's host afterwards. After each step the focused window must be a descendant of the host that was given the focus, and not that host itself. Starting with the second host matters, because a host that always passed the focus to the first control would fail at once. This is the condition the single-host focus test already relies on, applied to each host once, so it asks nothing new of the control.

Everything new runs on the thread that owns the windows and inside the existing fixture, so TearDown still destroys the parent and takes any remaining host with it. No existing expectation is dropped or loosened. The one thing still to be confirmed by a run is that the installed control accepts two in-place activations in one thread. I expect it to, since each host hands its control a site of its own.

@@ -24,6 +24,8 @@
 // Given to the host window as its child identifier and used again by BindDlgItem to find it, so
 // the two must agree.
 constexpr int kHostId = 1002;
+// For the tests that put another host beside the fixture's own one.
+constexpr int kSecondHostId = 1003;
 
 // Looks at direct children only, not deeper ones, and gives null when none has the class.
 HWND FindChildOfClass(HWND hParent, const wchar_t* pszClass) {
@@ -40,6 +42,17 @@
 RECT ClientRect(HWND h) {
     RECT rc{};
     GetClientRect(h, &rc);
+    return rc;
+}
+
+// Where a control's window lies in its host's client coordinates.
+RECT RectInHost(HWND hControl, HWND hHost) {
+    RECT rc{};
+    GetWindowRect(hControl, &rc);
+    // Turns the screen rectangle into the host's client coordinates, as two points. Unlike a
+    // comparison of client sizes, this also catches a control of the right size in the wrong
+    // place.
+    MapWindowPoints(nullptr, hHost, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
@@ -65,10 +78,7 @@
         m_hParent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                     40, 40, 500, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_hParent, nullptr);
-        // For a child window the menu argument carries the identifier, here the one BindDlgItem
-        // looks for.
-        m_hHost = CreateWindowExW(0, kBrowserControlClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 20, 300, 200,
-                                  m_hParent, reinterpret_cast<HMENU>(kHostId), GetModuleHandleW(nullptr), nullptr);
+        m_hHost = CreateHost(kHostId, 20, 200);
         ASSERT_NE(m_hHost, nullptr);
         Pump();
     }
@@ -80,10 +90,32 @@
         }
         Pump();
     }
+    HWND CreateHost(INT_PTR nId, int y, int cy) {
+        // For a child window the menu argument carries the identifier, here the one BindDlgItem
+        // looks for.
+        return CreateWindowExW(0, kBrowserControlClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, y, 300, cy,
+                               m_hParent, reinterpret_cast<HMENU>(nId), GetModuleHandleW(nullptr), nullptr);
+    }
+    // Below the fixture's own host, so that neither covers the other. It goes with the parent.
+    HWND AddSecondHost() {
+        HWND hSecond = CreateHost(kSecondHostId, 230, 120);
+        Pump();
+        return hSecond;
+    }
+    // The Silent property as the control itself reports it.
+    VARIANT_BOOL SilentOf(HWND hHost) {
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so a missing control is noticed.
+        VARIANT_BOOL v = 7;
+        if (IWebBrowser2* pBrowser = Browser(hHost)) {
+            pBrowser->get_Silent(&v);
+            pBrowser->Release();
+        }
+        return v;
+    }
     // Hands out a reference of its own through QueryInterface, which the caller must release. Null
     // when the window has no host object or the host has no control.
-    IWebBrowser2* Browser() {
-        auto* pHost = CWnd::FromHandleOf<CBrowserHost>(m_hHost);
+    IWebBrowser2* Browser(HWND hHost) {
+        auto* pHost = CWnd::FromHandleOf<CBrowserHost>(hHost);
         IUnknown* pControl = pHost != nullptr ? pHost->GetControlUnknown() : nullptr;
         IWebBrowser2* pBrowser = nullptr;
         if (pControl != nullptr) {
@@ -110,12 +142,7 @@
     for (auto [cx, cy] : {std::pair{420, 260}, std::pair{1, 1}, std::pair{0, 0}, std::pair{333, 77}}) {
         MoveWindow(m_hHost, 5, 5, cx, cy, TRUE);
         Pump();
-        RECT rc{};
-        GetWindowRect(hEmbedding, &rc);
-        // Turns the screen rectangle into the host's client coordinates, as two points. Unlike a
-        // comparison of client sizes, this also catches a control of the right size in the wrong
-        // place.
-        MapWindowPoints(nullptr, m_hHost, reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = RectInHost(hEmbedding, m_hHost);
         EXPECT_TRUE(SameRect(rc, ClientRect(m_hHost)))
             << cx << "x" << cy << ": control at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
     }
@@ -158,7 +185,7 @@
     ASSERT_TRUE(browser.BindDlgItem(kHostId, m_hParent));
     // A direct interface to the same control, to see from the other side what the wrapper's calls
     // did.
-    IWebBrowser2* pBrowser = Browser();
+    IWebBrowser2* pBrowser = Browser(m_hHost);
     ASSERT_NE(pBrowser, nullptr);
     // On, off and on again, so that neither the control's starting value nor a setter that works
     // in one direction can pass.
@@ -208,7 +235,7 @@
 // must therefore detach the site explicitly; waiting for the control's last release would leave
 // the site alive.
 TEST_F(BrowserHostTest, DestroyingTheWindowLeavesNoReferenceBehind) {
-    IWebBrowser2* pBrowser = Browser();
+    IWebBrowser2* pBrowser = Browser(m_hHost);
     ASSERT_NE(pBrowser, nullptr);
     EXPECT_EQ(CBrowserSite::LiveCount(), 1);
     DestroyWindow(m_hHost);
@@ -233,6 +260,93 @@
     browser.CloseControl();
     DestroyWindow(m_hHost);
     EXPECT_EQ(CBrowserSite::LiveCount(), 0);
+}
+
+TEST_F(BrowserHostTest, TwoHostsInOneParentEachKeepTheirOwnControlFilled) {
+    HWND hSecond = AddSecondHost();
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(CBrowserSite::LiveCount(), 2);
+    CExplorer1 first;
+    CExplorer1 second;
+    ASSERT_TRUE(first.BindDlgItem(kHostId, m_hParent));
+    ASSERT_TRUE(second.BindDlgItem(kSecondHostId, m_hParent));
+    EXPECT_EQ(first.m_hWnd, m_hHost);
+    EXPECT_EQ(second.m_hWnd, hSecond);
+    ASSERT_NE(first.GetControlUnknown(), nullptr);
+    ASSERT_NE(second.GetControlUnknown(), nullptr);
+    EXPECT_NE(first.GetControlUnknown(), second.GetControlUnknown());
+
+    HWND hFirstControl = FindChildOfClass(m_hHost, L"Shell Embedding");
+    HWND hSecondControl = FindChildOfClass(hSecond, L"Shell Embedding");
+    ASSERT_NE(hFirstControl, nullptr);
+    ASSERT_NE(hSecondControl, nullptr);
+    // Only the first host changes its size; the second one's control must not follow it.
+    MoveWindow(m_hHost, 5, 5, 200, 90, TRUE);
+    Pump();
+    EXPECT_TRUE(SameRect(RectInHost(hFirstControl, m_hHost), ClientRect(m_hHost)));
+    EXPECT_TRUE(SameRect(RectInHost(hSecondControl, hSecond), ClientRect(hSecond)));
+}
+
+TEST_F(BrowserHostTest, SilentOnOneHostLeavesTheOtherAlone) {
+    HWND hSecond = AddSecondHost();
+    ASSERT_NE(hSecond, nullptr);
+    CExplorer1 first;
+    CExplorer1 second;
+    ASSERT_TRUE(first.BindDlgItem(kHostId, m_hParent));
+    ASSERT_TRUE(second.BindDlgItem(kSecondHostId, m_hParent));
+    // Always opposite values: two wrappers on one control would read the later one twice.
+    for (BOOL bFirst : {TRUE, FALSE, TRUE}) {
+        first.SetSilent(bFirst);
+        second.SetSilent(!bFirst);
+        EXPECT_EQ(SilentOf(m_hHost), bFirst ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(SilentOf(hSecond), bFirst ? VARIANT_FALSE : VARIANT_TRUE);
+    }
+}
+
+TEST_F(BrowserHostTest, ClosingAndDestroyingOneHostLeavesTheOtherWorking) {
+    HWND hSecond = AddSecondHost();
+    ASSERT_NE(hSecond, nullptr);
+    CExplorer1 first;
+    CExplorer1 second;
+    ASSERT_TRUE(first.BindDlgItem(kHostId, m_hParent));
+    ASSERT_TRUE(second.BindDlgItem(kSecondHostId, m_hParent));
+    IUnknown* pSecondControl = second.GetControlUnknown();
+    ASSERT_NE(pSecondControl, nullptr);
+    HWND hSecondControl = FindChildOfClass(hSecond, L"Shell Embedding");
+    ASSERT_NE(hSecondControl, nullptr);
+
+    first.CloseControl();
+    EXPECT_EQ(first.GetControlUnknown(), nullptr);
+    EXPECT_EQ(second.GetControlUnknown(), pSecondControl);
+    EXPECT_EQ(FindChildOfClass(hSecond, L"Shell Embedding"), hSecondControl);
+    for (BOOL bSilent : {TRUE, FALSE}) {
+        second.SetSilent(bSilent);
+        EXPECT_EQ(SilentOf(hSecond), bSilent ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+
+    DestroyWindow(m_hHost);
+    Pump();
+    EXPECT_EQ(CBrowserSite::LiveCount(), 1);
+    EXPECT_EQ(second.GetControlUnknown(), pSecondControl);
+    MoveWindow(hSecond, 5, 5, 333, 77, TRUE);
+    Pump();
+    EXPECT_TRUE(SameRect(RectInHost(hSecondControl, hSecond), ClientRect(hSecond)));
+    DestroyWindow(hSecond);
+    Pump();
+    EXPECT_EQ(CBrowserSite::LiveCount(), 0);
+}
+
+TEST_F(BrowserHostTest, FocusGoesIntoTheControlOfTheHostThatGetsIt) {
+    HWND hSecond = AddSecondHost();
+    ASSERT_NE(hSecond, nullptr);
+    SetActiveWindow(m_hParent);
+    // The second host first, so that always choosing the first control cannot pass.
+    for (HWND hHost : {hSecond, m_hHost}) {
+        SetFocus(hHost);
+        Pump();
+        HWND hFocus = GetFocus();
+        EXPECT_TRUE(hFocus != hHost && IsChild(hHost, hFocus)) << "host " << hHost << ", focus on " << hFocus;
+    }
 }
 
 TEST_F(BrowserHostTest, KeysForThePageGoToThePageNotToTheDialog) {
